The recovery copy code states the same facts in several places. The path of the map inside a copy's folder is spelled out four times, a fresh folder is named in two places, and a folder is removed and its lock released by two separate sequences. Reading and writing the source name are far apart, and taking a lock is two steps that each user must get right. Please state each of these rules once, so that a change to the folder layout or the lock handling cannot miss a spot. Paths, stored files, locking order and reported problems must stay as they are.

The recovery code deals with one kind of object throughout: a folder that holds a map and the name of the map's source, with a lock file beside it. The present code has no shared description of that object. Each function builds what it needs from `folder`, `QLatin1Char('/')` and a constant, so the layout is spread over the functions that use it.

The map path shows this best. `Orphan::mapPath` joins a folder with `mapFile`, `RecoveryFile::mapPath` does the same with `ownFolder`, `orphans` builds the same string for its `QFileInfo`, and `adoptOldCopy` builds it once more as the target of its rename. If one of these joins ever differs from the others, a copy is written in one place and looked for in another. In `orphans`, a folder without a map at the expected path goes to `discard`, so such a slip would cost the user the recovered work.

The source name has the same weakness in a different form. `readName` opens the path made from `nameFile` near the top, while `writeNow` builds that path again and writes the bytes itself. The two halves must agree on path and encoding, yet nothing connects them. I want a `writeName` directly after `readName`, with both asking `namePathIn` for the path, so that the UTF-8 conversion in each direction can be checked at a glance.

Removal is the third repetition. `discard` and `removeOwn` both call `removeRecursively`, then unlock if there is a lock, then reset the pointer. The order matters: while the folder still exists, its lock should still be held, because another editor that gets the lock treats the folder as an orphan. Neither function says so today. A single `removeLocked` can hold the sequence and carry the comment that explains it.

Locking is the fourth. `lockFor` returns a lock object that is configured but not yet held, and both users then have to call `tryLock(0)`. A third user that forgot this call would hold a pointer that looks like a lock and protects nothing. I prefer `takeLock`, which returns a held lock or a null pointer, so that having a non-null pointer means holding the lock. The stale time of 0 stays in that function, together with the comment that explains why age alone never makes a lock stale.

All of this fits into free functions in the unnamed namespace, where `lockFor` and `readName` already live. The code itself suggests another way, which is to have `removeOwn` build an `Orphan` from `ownFolder` and `lock` and pass it to `discard`. That `Orphan` would hold its own copy of the shared pointer, so the member `lock` would still need a separate reset, and the name and date in it would be meaningless. A class that owns both folder and lock would be tidier still, but it would change the members in the header and the shape of `Orphan`, which the application's startup code already passes to `discard` and `adopt`. That is too much for a cleanup.

For `removeLocked` I take the lock by reference to the shared pointer. The reset must reach the owner's pointer, whether that is `orphan.lock` or the member `lock`. If it took the pointer by value, the lock would be released but the owner would keep a non-null pointer to it, and today both owners end with a null pointer.

The guard in `removeOwn` has to stay where it is. That function returns early when `ownFolder` is empty, and this is essential, because a `QDir` built from an empty string stands for the current directory, and removing that recursively would be a disaster. The shared function deals only with a folder that exists by name, so the decision whether there is one remains with `removeOwn`. The `ownFolder.clear()` after the removal stays too, since that member belongs to the object and not to the shared sequence.

`makeFolder` needs care with evaluation order. Today its condition runs `mkpath(root)`, then `tryLock(0)`, then `mkdir(folder)`, and stops at the first failure. The lock file lies beside the new folder, hence inside `root`, so `root` must exist before the lock is attempted. With `takeLock` I make the call conditional on `mkpath(root)` and use a null pointer otherwise; then one condition covers a missing root, a refused lock and a failed `mkdir`. All three still lead to the same `reportOnce` call and the same `false`. If `mkdir` fails after the lock is taken, the local `ownLock` goes out of scope and `QLockFile` releases the lock in its destructor, as it does now.

As an example, take an orphan whose folder is `/data/recovery/ab12`. At present `orphans` creates a lock object for it, calls `tryLock(0)`, and builds `/data/recovery/ab12/` followed by `mapFile` inline; later `orphan.mapPath()` builds that string again by its own expression. Under the new code `takeLock` returns the held lock, and both the `QFileInfo` and `orphan.mapPath()` get their string from `mapPathIn`, with the same characters as before. If another running editor holds the lock, `tryLock(0)` fails today and the loop continues; in the new code `takeLock` returns null and the loop continues at the same point.

A second example is an editor that has not written a copy yet, so `ownFolder` is empty. `RecoveryFile::mapPath` returns an empty `QString` now, and it must keep doing so, because passing an empty folder to `mapPathIn` would give a path at the root of the file system. I therefore keep the conditional expression and replace only its second branch. With `ownFolder` equal to `/data/recovery/cd34`, both versions return that folder, a slash and `mapFile`.

There is one small difference in `writeNow`. Today the `mapName` hook is called only after the name file has been opened, whereas with `writeName` the name is an argument and is fetched first. When the file opens, which is the normal case, the bytes written are identical, and an absent hook still gives an empty file, since an empty `QString` converts to an empty `QByteArray`. When it does not open, the hook is called once without effect. The hook only supplies a name for the next start's question, so I consider this harmless, and it is not worth passing a function object to avoid it. A name that cannot be written still does not make `writeNow` fail.

Naming a fresh folder is the smallest of the repetitions, but it belongs with the rest. `adoptOldCopy` and `makeFolder` share the expression with `QUuid::createUuid()` and `QUuid::Id128`, and `newFolderIn` takes it over. It returns only a path and does not create the directory, because the two users differ there on purpose: `adoptOldCopy` uses `mkpath`, which also creates missing parents, while `makeFolder` must take the lock before it calls `mkdir`. The comment on the function should say that the folder is named and not made.

No new behaviour needs a new test, but the existing expectations are the right ones to keep an eye on. The recovery tests already check that the map path exists after a write and is gone when nothing is unsaved, and they count the orphans. Beyond that, a useful check would write a copy with a non-ASCII map name and confirm that `orphans` returns the same name once the owner's lock is gone, because this exercises `writeName` and `readName` as a pair. Another would call `discard` on an orphan and confirm that both the folder and `orphan.lock` are gone.

@@ -18,24 +18,60 @@
 // While a gesture goes on, the copy waits this long before it looks again.
 const int busyRetryMs = 500;
 
-QString lockPathOf(const QString &folder)
-{
-    return folder + lockSuffix;
-}
-
-// A lock another editor of ours holds for as long as it runs: only a process
-// that is gone makes it stale, however old it is.
-std::shared_ptr<QLockFile> lockFor(const QString &folder)
-{
-    auto lock = std::make_shared<QLockFile>(lockPathOf(folder));
+// What a copy's folder holds: the map, and the name of the file it belongs to.
+// Every path into such a folder comes from these two.
+QString mapPathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + mapFile;
+}
+
+QString namePathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + nameFile;
+}
+
+// The path of a folder no editor has used yet; it is only named, not made.
+QString newFolderIn(const QString &root)
+{
+    return root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Takes the lock an editor of ours holds for as long as it runs; null when
+// another one has it, or when it cannot be written. Only a process that is
+// gone makes it stale, however old it is.
+std::shared_ptr<QLockFile> takeLock(const QString &folder)
+{
+    auto lock = std::make_shared<QLockFile>(folder + lockSuffix);
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
 }
 
+// The folder goes before its lock: another editor that sees the folder sees
+// it locked. The caller's pointer to the lock is null afterwards.
+void removeLocked(const QString &folder, std::shared_ptr<QLockFile> &lock)
+{
+    QDir(folder).removeRecursively();
+    if (lock)
+        lock->unlock();
+    lock.reset();
+}
+
 QString readName(const QString &folder)
 {
-    QFile file(folder + QLatin1Char('/') + nameFile);
+    QFile file(namePathIn(folder));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(4096)) : QString();
+}
+
+// A name that cannot be written is no failure: the map is what counts.
+void writeName(const QString &folder, const QString &mapName)
+{
+    QSaveFile file(namePathIn(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(mapName.toUtf8());
+    file.commit();
 }
 
 // The copy an editor of an older kind left: one file, no lock, no images.
@@ -44,16 +80,16 @@
     const QString old = QFileInfo(root).absolutePath() + QLatin1Char('/') + QStringLiteral("recovery.map");
     if (!QFileInfo(old).isFile())
         return;
-    const QString folder = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
+    const QString folder = newFolderIn(root);
     if (QDir().mkpath(folder))
-        QFile::rename(old, folder + QLatin1Char('/') + mapFile);
+        QFile::rename(old, mapPathIn(folder));
 }
 
 } // namespace
 
 QString RecoveryFile::Orphan::mapPath() const
 {
-    return folder + QLatin1Char('/') + mapFile;
+    return mapPathIn(folder);
 }
 
 RecoveryFile::RecoveryFile(Hooks editorHooks, int delay)
@@ -75,7 +111,7 @@
 
 QString RecoveryFile::mapPath() const
 {
-    return ownFolder.isEmpty() ? QString() : ownFolder + QLatin1Char('/') + mapFile;
+    return ownFolder.isEmpty() ? QString() : mapPathIn(ownFolder);
 }
 
 std::vector<RecoveryFile::Orphan> RecoveryFile::orphans()
@@ -86,10 +122,10 @@
     const QDir dir(root);
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString folder = dir.filePath(name);
-        std::shared_ptr<QLockFile> lock = lockFor(folder);
-        if (!lock->tryLock(0))
+        std::shared_ptr<QLockFile> lock = takeLock(folder);
+        if (!lock)
             continue; // its editor is running
-        const QFileInfo copy(folder + QLatin1Char('/') + mapFile);
+        const QFileInfo copy(mapPathIn(folder));
         Orphan orphan{folder, readName(folder), copy.lastModified(), lock};
         if (copy.isFile())
             found.push_back(orphan);
@@ -102,10 +138,7 @@
 
 void RecoveryFile::discard(Orphan &orphan)
 {
-    QDir(orphan.folder).removeRecursively();
-    if (orphan.lock)
-        orphan.lock->unlock();
-    orphan.lock.reset();
+    removeLocked(orphan.folder, orphan.lock);
 }
 
 void RecoveryFile::schedule()
@@ -138,11 +171,7 @@
         reportOnce(failure);
         return false;
     }
-    QSaveFile name(ownFolder + QLatin1Char('/') + nameFile);
-    if (name.open(QIODevice::WriteOnly)) {
-        name.write(hooks.mapName ? hooks.mapName().toUtf8() : QByteArray());
-        name.commit();
-    }
+    writeName(ownFolder, hooks.mapName ? hooks.mapName() : QString());
     problemShown = false;
     return true;
 }
@@ -152,10 +181,11 @@
     if (!ownFolder.isEmpty())
         return true;
     const QString root = rootFolder();
-    const QString folder = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
+    const QString folder = newFolderIn(root);
     // The lock comes first: another editor that sees the folder sees it locked.
-    std::shared_ptr<QLockFile> ownLock = lockFor(folder);
-    if (!QDir().mkpath(root) || !ownLock->tryLock(0) || !QDir().mkdir(folder)) {
+    // It lies in the root, which therefore has to be there before it.
+    std::shared_ptr<QLockFile> ownLock = QDir().mkpath(root) ? takeLock(folder) : nullptr;
+    if (!ownLock || !QDir().mkdir(folder)) {
         reportOnce(QStringLiteral("the folder %1 cannot be written").arg(QDir::toNativeSeparators(root)));
         return false;
     }
@@ -176,10 +206,7 @@
 {
     if (ownFolder.isEmpty())
         return;
-    QDir(ownFolder).removeRecursively();
-    if (lock)
-        lock->unlock();
-    lock.reset();
+    removeLocked(ownFolder, lock);
     ownFolder.clear();
 }
 
